When the user clicks a caption of the sheet's menu bar, its menu opens. To reach the next menu, the user has to close that one and click again, because the Left and Right arrow keys do not move along the bar as they do in an ordinary menu bar. With a caption's menu open, Left and Right should close it and open the menu of the neighbouring caption, going round at both ends, with the highlight following. Right on an enabled item that opens a submenu should still open the submenu, and an open submenu should keep its own keys.

Lab_caidan_MouseUp opens exactly one menu per click. It lights the caption through releaseOverLabel, asks caidanMenu for the caption's menu, works out a point below the caption and calls popupMenu once. When popupMenu returns, the function goes straight on to deciding whether the caption stays lit. Nothing in that sequence can lead from one menu to the next.

The cause lies in how the bar is built. The captions are labels and each menu is shown as a stand-alone pop-up, so the QMenu has no QMenuBar above it to which it could hand an unused Left or Right. In a real menu bar the toolkit provides that movement. Here the sheet draws the bar itself, so the bar's own code has to provide it.

The missing piece is small: I need to know why the menu closed. popupMenu returns nothing, and its contract is that it comes back once the menu has closed, after a chosen item's command has run. Its signature belongs to the class and tests put their own function there, so I leave it alone and watch the menu from outside while it is open.

An event filter on the opened QMenu fits this. A local QObject, SidewaysKeys, installs itself on the menu, turns Left into a step of -1 and Right into a step of 1, closes the menu and swallows the key. It lives only for one round of the pop-up, and Qt drops a destroyed filter object by itself, so the menus behave as before when they are reached in any other way. Subclassing QMenu is no option, because the menus come from the window through doors_.

Right has a second meaning that must survive. On an enabled item with a submenu, QMenu opens that submenu, so the filter asks activeAction for the current item and gives a step of 0 in that case, which lets the key through. If the item is disabled, or no item is active yet, as just after a click on the caption, Right moves along the bar. An open submenu is a pop-up of its own and receives the keys itself. The filter sits only on the top menu, so Left inside a submenu still goes back to its parent.

For the movement I prefer a loop in Lab_caidan_MouseUp to opening the neighbour from inside the filter. Opening it there would nest one pop-up inside the other's key handling, and a user walking along the bar would pile up a call for each menu. With the loop, the first popupMenu call returns before the second begins, and however long the user keeps pressing Right, the depth stays the same.

Take a click with the left button on caption 0, followed by Right with no item active. Today the key has nowhere to go and the menu of caption 0 stays open. With the loop, the filter records step 1 and closes the menu, neighbourCaption(0, 1) gives (0 + 1 + 6) % 6, which is 1, and the menu of caption 1 opens below its own caption. Pressing Left on caption 0 instead gives (0 - 1 + 6) % 6, which is 5, so the last menu opens. Right on caption 5 comes back to 0.

The highlight has to move with the menu. releaseOverLabel with the left button is already the rule that puts the rectangle behind a caption in the pressed colour, so I call it for the new caption with a named constant for button 1 and then call showHighlight. That avoids a second way of writing the highlight's state. The label rectangle can no longer be const, because it has to describe the caption whose menu opens next. The pop-up point is computed inside the loop, so each menu takes the sheet frame's position at the moment it opens.

A caption for which caidanMenu returns nothing is handled today by returning early after the click. When walking along the bar, stopping on such a caption would leave the highlight there with no menu under it, so the walk skips it. The inner loop ends because, in the worst case, it comes round to the caption whose menu has just closed. The form's tests already expect a menu for each of the six captions, so skipping is a precaution.

What follows the pop-up decides whether the caption stays lit while the pointer rests on it. After a walk along the bar that has to concern the caption whose menu was open last, and since index itself moves along, any later use of index refers to that one. The comment there speaks of the pressed caption, which would no longer be accurate, so I reword it. If the pointer still rests on the first caption, the highlight should disappear from the last one when its menu closes; this is worth a check in the running window.

Existing callers see no difference unless an arrow key arrives. A test's popupMenu that only records the menu and returns leaves the step at 0, so the loop runs once with the same menu and the same point. Choosing an item or pressing Esc also leaves the step at 0. An arrow key runs no command, because closing a menu triggers no action.

A test can pin this down without a real pop-up. A popupMenu of its own records each menu and, on the first call, sends Right or Left to it. I would check that Right from caption 0 yields the menus of captions 0 and 1, that Left from 0 yields 0 and 5, and that Right from 5 yields 5 and 0, with the highlight behind the new caption during the second call. One more case makes an enabled submenu item active, sends Right and expects a single popupMenu call.

@@ -1,6 +1,7 @@
 // The menu bar the sheet draws itself: six captions across the top of the sheet frame that
 // open the window's six menus, the highlight behind the caption under the mouse, and the
-// moves over the backgrounds and the sheet's captions that take the highlight away.
+// moves over the backgrounds and the sheet's captions that take the highlight away. While a
+// caption's menu is open, Left and Right move along the bar to the neighbouring menu.
 #include "display/window/sheet_mouse.h"
 
 #include "display/window/main_window_layout.h"
@@ -8,13 +9,52 @@
 #include "platform/window/ui_controls.h"
 #include "record/window/pick_lists.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace talvenor {
 
 namespace {
+
+// Watches one opened menu of the bar for the arrow keys that leave it sideways. Such a key
+// closes the menu and is kept as a step along the bar: -1 for Left, 1 for Right, 0 while
+// none came. Right on an enabled item with a submenu is left to the menu, which opens the
+// submenu; an open submenu takes its keys itself.
+class SidewaysKeys : public QObject {
+public:
+    explicit SidewaysKeys(QMenu* menu) : menu_(menu) { menu_->installEventFilter(this); }
+    int step() const { return step_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int step = e->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(e)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        step_ = step;
+        menu_->close();
+        return true;
+    }
+
+private:
+    int stepOf(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return -1;
+        if (key != Qt::Key_Right)
+            return 0;
+        const QAction* item = menu_->activeAction();
+        const bool opensSubmenu = item && item->isEnabled() && item->menu();
+        return opensSubmenu ? 0 : 1;
+    }
+
+    QMenu* menu_;
+    int step_ = 0;
+};
 
 // A caption of the bar: its text with the access key underlined, on a see-through
 // background so the highlight behind it shows. It keeps the mouse moves over it to itself.
@@ -31,6 +71,15 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+constexpr int kLeftButton = 1;
+
+// The caption one step (-1 or 1) along the bar from `index`, going round at both ends.
+int neighbourCaption(int index, int step)
+{
+    const int count = int(menubar::kMenuLabels);
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -83,18 +132,32 @@
 
 void SheetMouse::Lab_caidan_MouseUp(int index, int button)
 {
-    const menubar::TwipsRect label = menubar::labelRect(std::size_t(index));
+    menubar::TwipsRect label = menubar::labelRect(std::size_t(index));
     if (!menubar::releaseOverLabel(highlight_, label, button))
         return;
     showHighlight();
     QMenu* menu = caidanMenu(index);
     if (!menu || !popupMenu)
         return;
-    // Below the caption, from where the sheet frame stands now, in the client area.
-    const menubar::TwipsXY at =
-        menubar::popupPoint(label, {pxToTwips(layout_.waikuang->x()), pxToTwips(layout_.waikuang->y())});
-    popupMenu(menu, layout_.formBackground->mapToGlobal(QPoint(twipsToPx(at.x), twipsToPx(at.y))));
-    // The menu has closed (a chosen item's command has run). The pressed caption stays lit
+    for (;;) {
+        // Below the caption, from where the sheet frame stands now, in the client area.
+        const menubar::TwipsXY at =
+            menubar::popupPoint(label, {pxToTwips(layout_.waikuang->x()), pxToTwips(layout_.waikuang->y())});
+        SidewaysKeys keys(menu);
+        popupMenu(menu, layout_.formBackground->mapToGlobal(QPoint(twipsToPx(at.x), twipsToPx(at.y))));
+        if (keys.step() == 0)
+            break;
+        // An arrow key closed the menu: on to the next caption that has one, lit as if
+        // it had been pressed. At the latest this comes round to the caption just left.
+        do {
+            index = neighbourCaption(index, keys.step());
+            menu = caidanMenu(index);
+        } while (!menu);
+        label = menubar::labelRect(std::size_t(index));
+        menubar::releaseOverLabel(highlight_, label, kLeftButton);
+        showHighlight();
+    }
+    // The last menu has closed (a chosen item's command has run). Its caption stays lit
     // only while the pointer still rests on it: elsewhere no move may come to take the
     // highlight away (the pointer is over a box, or a dialog the command opened has
     // disabled the window). Where the pointer is comes from the screen: the caption's own
